The RandR desktop test splits the screen into two monitors but only covers a centred picture. Nothing checks that a stretched picture fills each monitor separately, or that tiles run across the seam without restarting. After a monitor is removed, the test checks the monitor list but not what a redraw puts on the root window. These are the cases where a placement can be right on one monitor and wrong on two, so please cover them. A test should also stop at once when a placement setting it needs cannot be stored.

CentredInEachRandrMonitor is, as its name says, about one placement. It splits the 1024×768 output with two xrandr calls and asserts that the backend lists two monitors. The registry knows three placements, and the comment above the step loop in the desktop.png test spells them out: TileWallPaper "1" tiles, and otherwise WallpaperStyle "0" centres and "2" stretches. That loop covers all three, but it probably runs on the unsplit screen, because the lines around it do not touch xrandr.

The two missing placements behave in opposite ways on a split screen. The contract of composeDesktop says that a stretched picture is drawn within each monitor's rectangle, while tiles cover the whole screen from its top left and run on across monitors without a seam. On a single monitor that covers the screen, the two rules cannot be told apart from their wrong counterparts. Only a split screen shows whether stretching ignores the monitors or tiling restarts at each one.

The end of the RandR test has a similar gap. It deletes the monitor "right" and asserts that monitors() returns one entry named "left". That proves the list is current, but says nothing about the desktop a user would see. HostDesktop offers redrawCurrent() for exactly this situation, a changed screen, so the test can call it there and read the root window once more.

For the stretched case I use testPicture(300, 200), whose red grows with x and whose green grows with y. I could compose an expected image with composeDesktop and compare every pixel, but then the expectation would come from the same composer that HostDesktop probably uses, and a mistake in it would appear on both sides. It could also depend on the format of the decoded bitmap. Colour bounds near the edges of each monitor need no assumption about how the scaling samples the source.

The numbers leave plenty of room. In a 512-pixel-wide monitor, x = 2 maps to about source column 1 and x = 509 to about column 298, so red is about 0 and about 253. If the picture were stretched once over all 1024 pixels, x = 509 would map to about column 149 and give a red of about 126, far below the required 240. On the right monitor, x = 514 would give about 127 instead of a value below 16.

Green is checked in the same way at y = 2 and y = 765, in the middle column of each monitor. The height does not change with the split, so this does not separate the two kinds of stretching. It does catch a picture that keeps its proportions or is drawn upside down. I stay two pixels inside each edge, so that whatever filter the scaling uses there cannot decide the result.

Tiling needs no tolerance, because tiles are copied and not scaled. The expected pixel at (x, y) is sea.pixel(x % 300, y % 200), so I build that image directly and pass it to differingPixels, which must return 0. At x = 512 the source column is 212, whose red is 180. If the grid restarted at the second monitor, x = 512 would show column 0 with a red of 0, and a large part of the right half would differ.

Both placements fit in one test, stretched first and tiled second. For the tiled part I set only TileWallPaper to "1" and leave WallpaperStyle at "2". The contract of the desktop call gives tiling priority over the style, so this order also pins that precedence. A stretched picture left over from the first part could not match the repeated tiles either, so the second half also proves that the second call took effect.

After the monitor "right" is deleted, the redraw should leave the picture centred in "left" and plain background in the other half. The picture is 300×200 in a 512×768 monitor, so its corners lie at (106, 284) and (405, 483). I check both against the picture's first and last pixels. In the right half, the same offsets give (618, 284) and (917, 483), and both must be teal. A redraw that still used the old pair of monitors would show the picture there, and one that centred over the whole screen would miss the left-hand positions.

The new case needs the same split and the same registry write as existing tests. The split is written out twice today, once as two separate xrandr assertions and once as a loop in the screen watcher test, with identical monitor specifications. A third copy would make the geometry easy to change in one test and miss in another. It depends on the fixture's session, so a fixture method, splitIntoTwoMonitors, is the right home for it, and all three tests call that.

The registry write is a local lambda, setReg, in the desktop.png test. It captures that test's registry, so another test cannot use it. I turn it into a function, setDesktopValue, that takes the registry as a parameter. The value names, the REG_SZ type and the size of v.size() + 1 with its closing zero all stay as they are. It is a free function and not a fixture member, because the registry belongs to the prefix that each test makes for itself.

Moving the assertions raises one question about googletest. A fatal assertion returns only from the function that contains it. That is already true of setReg: if RegCreateKeyA fails for the "stretched" step, the lambda returns, and the loop goes on to the wallpaper call with whatever style was stored before. The test still fails, but the messages after the first one can mislead. The xrandr assertions stop their tests directly today, so moving them into a method without further care would lose that.

I therefore wrap every call to either helper in ASSERT_NO_FATAL_FAILURE. A failed split still ends the test, as it does now, and a failed registry write ends it too, which is stricter than before. The commas in the setDesktopValue calls stand inside the call's own parentheses, so the macro receives a single argument. The watcher test keeps its two monitor requests in the same order, so its burst of changes is the same as before.

All expectations follow from the documented behaviour of the composer and of HostDesktop, and the program itself needs no change. I read the root window right after SystemParametersInfoA and redrawCurrent without waiting for desktop.png. This is sound because the contract says that a backend which shows the pixels itself gets them before the call returns, and the x11 backend is probably such a backend. An assertion on the size of the stretched image comes before any pixel is read, so a failed capture gives a clear failure.

@@ -54,6 +54,19 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
     return n;
+}
+
+// Stores one string value under HKEY_CURRENT_USER\Control Panel\desktop; the size counts the
+// terminating character, hence the + 1.
+void setDesktopValue(platform::Registry& registry, const char* name, const char* value)
+{
+    platform::HKEY key = 0;
+    ASSERT_EQ(registry.RegCreateKeyA(platform::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\desktop"), &key), 0);
+    const QString v = QString::fromLatin1(value);
+    ASSERT_EQ(
+        registry.RegSetValueExA(key, QString::fromLatin1(name), 0, platform::REG_SZ, v, platform::DWORD(v.size() + 1)),
+        0);
+    registry.RegCloseKey(key);
 }
 
 class X11Desktop : public ::testing::Test
@@ -90,6 +103,18 @@
         EXPECT_TRUE(s.ok()) << s.error().toStdString();
         // Returned so the caller can compare the root window with exactly what was handed over.
         return screen;
+    }
+
+    // Splits the single 1024×768 output into two 512-pixel monitors given as width/mm x height/mm
+    // + x + y; the second is attached to no output. An empty string from runTool is taken as
+    // success.
+    void splitIntoTwoMonitors()
+    {
+        for (const QStringList& args : { QStringList { QStringLiteral("--setmonitor"), QStringLiteral("left"),
+                                             QStringLiteral("512/135x768/203+0+0"), QStringLiteral("screen") },
+                 QStringList { QStringLiteral("--setmonitor"), QStringLiteral("right"),
+                     QStringLiteral("512/135x768/203+512+0"), QStringLiteral("none") } })
+            ASSERT_EQ(session.runTool(QStringLiteral("xrandr"), args), QString());
     }
 
     // The private X server; its display is where the backend, the tools and the probes all
@@ -170,18 +195,6 @@
     // regard to case.
     prefix.writeFile(
         QStringLiteral("prefix/drive_c/WINDOWS/Sea.bmp"), testsupport::BmpBuilder::fromImage(testPicture(300, 200)));
-    // Stores one string value under HKEY_CURRENT_USER\Control Panel\desktop; the size counts the
-    // terminating character, hence the + 1.
-    auto setReg = [&](const char* name, const char* value) {
-        platform::HKEY key = 0;
-        ASSERT_EQ(
-            registry.RegCreateKeyA(platform::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\desktop"), &key), 0);
-        const QString v = QString::fromLatin1(value);
-        ASSERT_EQ(registry.RegSetValueExA(
-                      key, QString::fromLatin1(name), 0, platform::REG_SZ, v, platform::DWORD(v.size() + 1)),
-            0);
-        registry.RegCloseKey(key);
-    };
     struct Step {
         const char* name;
         const char* tile;
@@ -190,8 +203,8 @@
     // TileWallPaper "1" tiles; with "0", WallpaperStyle "0" centres and "2" stretches.
     for (const Step& step :
         { Step { "tiled", "1", "0" }, Step { "centred", "0", "0" }, Step { "stretched", "0", "2" } }) {
-        setReg("TileWallPaper", step.tile);
-        setReg("WallpaperStyle", step.style);
+        ASSERT_NO_FATAL_FAILURE(setDesktopValue(registry, "TileWallPaper", step.tile));
+        ASSERT_NO_FATAL_FAILURE(setDesktopValue(registry, "WallpaperStyle", step.style));
         // Both values are set before the wallpaper call, so the call reads this step's placement.
         ASSERT_TRUE(
             desktop.SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, QStringLiteral("C:\\WINDOWS\\SEA.BMP")))
@@ -213,17 +226,7 @@
 // is gone from the list at once.
 TEST_F(X11Desktop, CentredInEachRandrMonitor)
 {
-    // Splits the single 1024×768 output into two 512-pixel monitors given as width/mm x height/mm
-    // + x + y; the second is attached to no output. An empty string from runTool is taken as
-    // success.
-    ASSERT_EQ(session.runTool(QStringLiteral("xrandr"),
-                  { QStringLiteral("--setmonitor"), QStringLiteral("left"), QStringLiteral("512/135x768/203+0+0"),
-                      QStringLiteral("screen") }),
-        QString());
-    ASSERT_EQ(session.runTool(QStringLiteral("xrandr"),
-                  { QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("512/135x768/203+512+0"),
-                      QStringLiteral("none") }),
-        QString());
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
     // The backend must list both monitors, which together cover the screen, in either order, hence
     // the sort.
     const QList<platform::DesktopMonitor> both = backend->monitors();
@@ -267,6 +270,53 @@
     const QList<platform::DesktopMonitor> one = backend->monitors();
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].name, QStringLiteral("left"));
+    // Drawn again, the picture stays in the monitor that is left; the other half is background.
+    ASSERT_TRUE(desktop.redrawCurrent()) << desktop.lastError().toStdString();
+    const QImage redrawn = testsupport::rootImage(session.display());
+    ASSERT_FALSE(redrawn.isNull());
+    EXPECT_EQ(redrawn.pixel(106, 284), sea.pixel(0, 0));
+    EXPECT_EQ(redrawn.pixel(405, 483), sea.pixel(299, 199));
+    EXPECT_EQ(redrawn.pixel(512 + 106, 284), teal);
+    EXPECT_EQ(redrawn.pixel(512 + 405, 483), teal);
+}
+
+// The other two placements on the same two monitors: each shows the whole
+// picture stretched, while the tiles run on from one into the other.
+TEST_F(X11Desktop, StretchedInEachRandrMonitorAndTiledAcrossBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
+    testsupport::TempPrefix prefix;
+    platform::HostEnvironment env(prefix.world(), QString(), QDir::currentPath());
+    platform::Profile profile(prefix.world(), env);
+    platform::Registry registry(prefix.world(), env);
+    platform::HostDesktop desktop(prefix.world(), profile, registry, *backend);
+    const QImage sea = testPicture(300, 200);
+    prefix.writeFile(QStringLiteral("prefix/drive_c/WINDOWS/Sea.bmp"), testsupport::BmpBuilder::fromImage(sea));
+    const QString path = QStringLiteral("C:\\WINDOWS\\SEA.BMP");
+
+    ASSERT_NO_FATAL_FAILURE(setDesktopValue(registry, "WallpaperStyle", "2"));
+    ASSERT_TRUE(desktop.SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, path))
+        << desktop.lastError().toStdString();
+    const QImage stretched = testsupport::rootImage(session.display());
+    ASSERT_EQ(stretched.size(), QSize(1024, 768));
+    // Red runs from 0 to 254 across each monitor and green from 0 to 253 down it; the bounds leave
+    // room for any way of scaling. One picture over both would have a red near 127 at the seam.
+    for (const int left : { 0, 512 }) {
+        EXPECT_LT(qRed(stretched.pixel(left + 2, 384)), 16) << left;
+        EXPECT_GT(qRed(stretched.pixel(left + 509, 384)), 239) << left;
+        EXPECT_LT(qGreen(stretched.pixel(left + 256, 2)), 16) << left;
+        EXPECT_GT(qGreen(stretched.pixel(left + 256, 765)), 239) << left;
+    }
+
+    // Tiling goes before the style, which stays "2". The grid starts at the screen's top left only.
+    ASSERT_NO_FATAL_FAILURE(setDesktopValue(registry, "TileWallPaper", "1"));
+    ASSERT_TRUE(desktop.SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, path))
+        << desktop.lastError().toStdString();
+    QImage tiles(1024, 768, QImage::Format_RGB32);
+    for (int y = 0; y < tiles.height(); ++y)
+        for (int x = 0; x < tiles.width(); ++x)
+            tiles.setPixel(x, y, sea.pixel(x % 300, y % 200));
+    EXPECT_EQ(differingPixels(testsupport::rootImage(session.display()), tiles), 0);
 }
 
 TEST_F(X11Desktop, ScreenSaverTimeoutIsWhatXsetSets)
@@ -318,11 +368,7 @@
     // The first callback redraws; the second reports whether a wallpaper change is in progress.
     platform::DesktopScreenWatcher watcher([&calls] { ++calls; }, [&busy] { return busy; });
     ASSERT_TRUE(watcher.start(session.display()).ok());
-    for (const QStringList& args : { QStringList { QStringLiteral("--setmonitor"), QStringLiteral("left"),
-                                         QStringLiteral("512/135x768/203+0+0"), QStringLiteral("screen") },
-             QStringList { QStringLiteral("--setmonitor"), QStringLiteral("right"),
-                 QStringLiteral("512/135x768/203+512+0"), QStringLiteral("none") } })
-        ASSERT_EQ(session.runTool(QStringLiteral("xrandr"), args), QString());
+    ASSERT_NO_FATAL_FAILURE(splitIntoTwoMonitors());
     // Pumps events for ms milliseconds: the condition never holds, so eventually always runs to
     // its timeout, and its result is discarded.
     auto spin = [](int ms) {
